The tests for the join's upward walk check a real join only on Windows, from two prefixed drive roots. On Linux they compare lists of levels, but never join a path and never meet a link. Please cover real joins on Linux too: from a plain folder, a folder with a trailing separator, "/" and an empty root. Cover a prefixed Windows root with a trailing separator as well. On Linux, a symbolic link at any level from the folder above the install folder down to the file must fail the join, with or without a SafeJoiner. Add level lists for paths of a single name. Existing checks stay.

The file has two kinds of check. The table `k_cases` compares the output of `detail::walk_levels` with expected lists, and one further test calls `safe_install_join` on a real scratch folder. That second test stands inside `#ifdef _WIN32`, so a Linux run compares strings but never lets the join look at a file system. If the walk lists the right levels but the join handles them wrongly, the Linux run of this file says nothing about it.

The Windows test is also awkward to extend. It borrows `Case`, whose second member is a vector called `levels`, and puts the expected joined path into `levels[0]`. A reader has to work out that this one string is not a level list at all. I want a small type with a root and a joined path, so that the table says what it means and takes new rows easily.

The simplest alternative is a second, separate Linux copy of the join test. I prefer one test body with a table per platform, because the loop, the joined name `Content/a.pak` and the two checks are the same on both. Only the roots and the expected spelling differ. The remark about wine moves next to the Windows table, since it explains that table only, and the test name loses its mention of a prefixed drive because Linux has none.

For the Linux rows I rely on the documented contract of `safe_install_join`: the root is not rewritten, no separator is added when the root already ends with one, and an empty root gives the path itself. So if the scratch folder is `/tmp/s`, both the root `/tmp/s` and the root `/tmp/s/` must give `/tmp/s/Content/a.pak`. The root `/` must give `/Content/a.pak` and not `//Content/a.pak`, and the empty root gives `Content/a.pak`. Today none of these four joins is tried here on Linux. Under the new table each one must succeed and return exactly that string.

The rows for `/` and for the empty root do not use the scratch folder, so I have to consider what is on the machine. Neither join creates anything, and a level that does not exist is skipped. A missing `/Content`, or a missing `Content` in the current folder, is therefore harmless, and so is an ordinary folder of that name. A link with that name would disturb the test, which is most unlikely.

On Windows the two existing rows stay with the same roots and the same expected paths. I add the `\\?\` root with a trailing backslash. It must give the same joined path as the root without one, with backslashes inside `Content\a.pak`, because "/" is no separator behind that prefix. I leave share roots out of this test, since the present comment says that wine answers no lookup of a share.

The second gap is the reason for the walk itself: a link on the way has to fail the join. I want a test that places one link per round, at `games`, `games/install`, `games/install/Content` and `games/install/Content/a.pak`, with `games/install` as the root. The first lies above the root, the second is the root, and the last two lie below it. If the walk stopped before it reached `games`, or began one level too late, a round would fail and print which link it was. Each round uses its own `ScratchDir`, so no link from one round reaches the next.

Before the link is made, each round joins once and requires success. This shows that the later failure comes from the link and not from something about the temporary folder. That first join goes through a `SafeJoiner` whose base is the root, which makes the round stricter. The contract says that a level above the base is remembered only when it was found to exist, and that levels at or below the base are looked up at every join. At the first join `games` is absent, so even that round must notice the link on the second join. I then ask both `safe_install_join` and the same joiner, and expect the display text "reparse point in install path" from each, so a lookup failure of another kind does not pass as a refusal.

The link points to an existing empty folder. With `games` as the link, the lookups of `games/install` and of the levels below it find nothing and are skipped, and the walk then reaches `games` and must refuse it. I avoid a link to a regular file, because a lookup below that link gives a different error, and the contract does not clearly say how that one counts. The test stays away from Windows, where creating a symbolic link may need a privilege that the user lacks.

Finally, the level tables should include paths with a single name, because that is where the first step up already reaches the end. `C:\x` must give `C:\x` and `C:\`, `/a` must give `/a` and `/`, and the relative `a` must give only itself. These results agree with the longer rows beside them, for example `C:\x\\y\`, which passes through `C:\x` to `C:\`. The opening comment of the file should also mention the links, since it speaks only of where the walk ends. I include `<filesystem>` directly, because the file now creates folders and links itself.

@@ -1,9 +1,10 @@
 // Where the join's upward walk ends: the drive or share root, in every form
-// the platform writes one. Runs on Linux and, for the Windows forms, under
-// wine.
+// the platform writes one; and that a link on the way there fails the join.
+// Runs on Linux and, for the Windows forms, under wine.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
     std::vector<std::string> levels;
 };
 
+// A root and what joining "Content/a.pak" to it gives.
+struct JoinCase {
+    std::string root;
+    std::string joined;
+};
+
 #ifdef _WIN32
 const Case k_cases[] = {
     {"C:\\Games\\x\\a/b.pak",
      {"C:\\Games\\x\\a/b.pak", "C:\\Games\\x\\a", "C:\\Games\\x", "C:\\Games", "C:\\"}},
     {"C:\\x\\\\y\\", {"C:\\x\\\\y\\", "C:\\x", "C:\\"}},
+    {"C:\\x", {"C:\\x", "C:\\"}},
     {"C:\\", {"C:\\"}},
     // Drive-relative: "C:" alone would name the drive's current folder.
     {"C:x\\y", {"C:x\\y", "C:x"}},
@@ -61,7 +69,9 @@
     {"/a//b/", {"/a//b/", "/a", "/"}},
     {"//a", {"//a", "/"}},
     {"/", {"/"}},
+    {"/a", {"/a", "/"}},
     {"a/b", {"a/b", "a"}},
+    {"a", {"a"}},
 };
 #endif
 
@@ -69,21 +79,59 @@
     for (const Case& c : k_cases) EXPECT_EQ(levels_of(c.path), c.levels) << c.path;
 }
 
-#ifdef _WIN32
-// Wine answers no lookup of a share, but it does show the prefixed drive
-// forms, where "\\?\C:" above the root is no folder and "\\?\" takes a "/"
-// as part of a name.
-TEST(JoinWalk, AJoinUnderAPrefixedDriveRootLooksNoHigherThanTheRoot) {
+// A real join: its walk must end without a failed lookup, and the joined path
+// keeps the root as it was written.
+TEST(JoinWalk, AJoinLooksNoHigherThanTheRoot) {
     test::ScratchDir dir;
     const std::string folder = fs::absolute(dir.path()).string();
-    const Case cases[] = {
-        {"\\\\?\\" + folder, {"\\\\?\\" + folder + "\\Content\\a.pak"}},
-        {"\\\\.\\" + folder, {"\\\\.\\" + folder + "\\Content/a.pak"}},
+#ifdef _WIN32
+    // Wine answers no lookup of a share, but it does show the prefixed drive
+    // forms, where "\\?\C:" above the root is no folder and "\\?\" takes a "/"
+    // as part of a name.
+    const JoinCase cases[] = {
+        {"\\\\?\\" + folder, "\\\\?\\" + folder + "\\Content\\a.pak"},
+        {"\\\\?\\" + folder + "\\", "\\\\?\\" + folder + "\\Content\\a.pak"},
+        {"\\\\.\\" + folder, "\\\\.\\" + folder + "\\Content/a.pak"},
     };
-    for (const Case& c : cases) {
-        auto joined = safe_install_join(fs::path(c.path), "Content/a.pak");
-        ASSERT_TRUE(joined) << c.path << ": " << joined.error().debug();
-        EXPECT_EQ(joined->string(), c.levels[0]);
+#else
+    const JoinCase cases[] = {
+        {folder, folder + "/Content/a.pak"},
+        {folder + "/", folder + "/Content/a.pak"},
+        {"/", "/Content/a.pak"},
+        {"", "Content/a.pak"},
+    };
+#endif
+    for (const JoinCase& c : cases) {
+        auto joined = safe_install_join(fs::path(c.root), "Content/a.pak");
+        ASSERT_TRUE(joined) << c.root << ": " << joined.error().debug();
+        EXPECT_EQ(joined->string(), c.joined) << c.root;
+    }
+}
+
+#ifndef _WIN32
+// One link per round, from the folder above the root down to the file. None
+// of these levels exists at the first join, so the SafeJoiner has to look at
+// each again, the one above its base included.
+TEST(JoinWalk, ALinkAtAnyLevelFailsTheJoin) {
+    const char* const links[] = {"games", "games/install", "games/install/Content",
+                                 "games/install/Content/a.pak"};
+    for (const char* link : links) {
+        test::ScratchDir dir;
+        const fs::path folder = fs::absolute(dir.path());
+        const fs::path root = folder / "games/install";
+        SafeJoiner joiner(root);
+        auto before = joiner.join(root, "Content/a.pak");
+        ASSERT_TRUE(before) << link << ": " << before.error().debug();
+
+        fs::create_directory(folder / "target");
+        fs::create_directories((folder / link).parent_path());
+        fs::create_directory_symlink(folder / "target", folder / link);
+        const Result<fs::path> after[] = {safe_install_join(root, "Content/a.pak"),
+                                          joiner.join(root, "Content/a.pak")};
+        for (const auto& joined : after) {
+            ASSERT_FALSE(joined) << link;
+            EXPECT_EQ(joined.error().display(), "reparse point in install path") << link;
+        }
     }
 }
 #endif
